The reply tests leave several parts of interpret_reply's contract unchecked. Its header says White_Space is trimmed at both ends, but only a few such characters are tried, and nothing shows that similar characters outside that set stay. No test covers a reply that is cut off partway, or two replies run together on one line. Please cover these cases. Also extend the tables for repeated, nested and differently spelled keys, further JSON without a usable verdict, and nesting on both sides of the recursion limit. A misread reply could pass for a release, so these outcomes matter. Existing checks must stay as they are.

interpret_reply turns one line into a kind or a failure text, and its header promises three steps: trim White_Space at both ends, parse the rest as one JSON value, and take the top-level "verdict" string. The tables pin the result with handwritten rows. That works well for exact messages, but a row samples only one point of a rule. Where the contract speaks about a whole set of characters, or about any incomplete JSON text, a few rows say little about the rest.

Trimming is the clearest example. The row that expects "r\xc3\xa9" has U+3000 in front and U+00A0 plus a line feed behind, and the row with an empty object also starts with U+3000. An implementation that lists just the common characters would satisfy both rows and still miss U+1680, U+2028 or U+0085. The Unicode property has 25 members, so I want each of them tried at both ends, rather than one more sample chosen by hand.

The opposite mistake is just as easy to make. Some library strip functions also remove U+001F, and a careless list may include U+200B, yet neither character has the White_Space property. If one of them precedes an object, it must reach the parser, and the reply must be bad. I check both, because a test of the members alone would let an implementation trim too much.

A cut reply is the case with the worst outcome. For the text {"verdict":"release","x":[1,"\u0062"]}, the first 20 bytes already contain the complete verdict pair, and only the rest of the object is absent. A parser that stops as soon as it has what it needs would return release there. The correct answer is a failure that starts with bad gate reply, then the quoted line, then a colon. The text has 38 bytes, so a loop over the lengths 0 to 37 covers cuts inside a key, a string, an escape, the array and the object.

For those cuts I compare the message only up to the colon and the space after it. The wording behind it depends on where the parser stops, and I would have to guess it for most lengths. Guessed texts have no place in a test, while the start of the message follows from the header. Where the wording is already pinned by a row, I still write the complete text.

The loops need the quoted form of many lines, and I take it from quoted_line, which print_sample already uses for parameter names. Including its header directly is cleaner than relying on print_sample.h for it. The drawback is that an error inside quoted_line would appear on both sides of these comparisons. The table rows therefore keep their handwritten escapes, and my new rows follow them, so the escaping is still checked independently there.

Repeated keys deserve more than one order. With {"verdict":1,"verdict":"release"} the last value should win and the kind is release, whereas code that looks at the first value would report a missing verdict. The same reasoning applies to an error verdict that a later release replaces, and to a release that a later error replaces, where the expected text is gate error: late. A null message followed by "x" should give gate error: x. I rely here on the parser keeping the last duplicate, whatever the type of the earlier one, which is probably how it already works.

Nesting and spelling belong to the same lookup. A verdict of error inside "x" must not affect a top-level release, and an object that sits in an array must not supply a verdict at all. "Verdict" with a capital letter is a different key, but "\u0076erdict" is the same key once the escape is decoded. A message that is itself an object gives the question mark, even if it contains a string called message.

Two replies on one line should never yield the first one. The object {"verdict":"release"} is 21 bytes long, so a second object directly after it starts at column 22, and the expected text ends in trailing characters at line 1 column 22. None of the rows around this place has a second object there. The new row gives the exact position, and it would fail if the parser returned after the first complete value.

The recursion limit also needs a look from both sides. The row with 128 opening brackets fails at column 128, and nested(127) parses and merely lacks a verdict. With 200 brackets the column must still be 128, while the quoted line must contain the full 200, which separates the point of failure from the length of the input. On the accepted side, an object with 126 nested arrays has 127 levels in total and should still give release.

Failures in the loops have to be readable. A bare assertion would not say which character or which cut was wrong, so I attach the quoted line or character as a trace. The check shared by the cut replies and the untrimmed characters goes into one small function that first asserts the failure, because calling error on a success would throw from std::get. For each White_Space character I also check an empty object, since its message must quote the line with the characters that were trimmed before parsing.

@@ -1,4 +1,5 @@
 // reply_test.cpp: from a reply line to a verdict kind or the exact failure text.
+#include "client/quoted_line.h"
 #include "client/reply.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,14 @@
     Reply{"{\"verdict\":\"\"}\n", true, ""},
     Reply{"{\"verdict\":\"pong\",\"message\":\"ignored\",\"extra\":[1,{}]}\n", true, "pong"},
     Reply{"\xe3\x80\x80{\"verdict\":\"r\\u00e9\"}\xc2\xa0\n", true, "r\xc3\xa9"},
-    Reply{"{\"verdict\":\"error \"}\n", true, "error "}));
+    Reply{"{\"verdict\":\"error \"}\n", true, "error "},
+    // The last top-level verdict counts, whatever an earlier or a nested one holds.
+    Reply{"{\"verdict\":1,\"verdict\":\"release\"}\n", true, "release"},
+    Reply{"{\"verdict\":\"error\",\"message\":\"x\",\"verdict\":\"release\"}\n", true, "release"},
+    Reply{"{\"verdict\":\"release\",\"x\":{\"verdict\":\"error\"}}\n", true, "release"},
+    Reply{"{\"\\u0076erdict\" : \"\\ud83d\\ude00\"}\n", true, "\xf0\x9f\x98\x80"},
+    // The object and its 126 arrays make 127 levels, which is still within the recursion limit.
+    Reply{"{\"verdict\":\"release\",\"x\":" + nested(126) + "}\n", true, "release"}));
 
 INSTANTIATE_TEST_SUITE_P(GateErrors, InterpretReply, ::testing::Values(
     Reply{"{\"verdict\":\"error\"}\n", false, "gate error: ?"},
@@ -51,7 +59,10 @@
     Reply{"{\"verdict\":\"error\",\"message\":\"run unknown\"}\n", false, "gate error: run unknown"},
     Reply{"{\"message\":\"a \\\"b\\\"\\nc\\u0000\",\"verdict\":\"error\"}\n", false,
           std::string("gate error: a \"b\"\nc\0", 20)},
-    Reply{"{\"verdict\":\"\\u0065rror\",\"message\":\"\"}\n", false, "gate error: "}));
+    Reply{"{\"verdict\":\"\\u0065rror\",\"message\":\"\"}\n", false, "gate error: "},
+    Reply{"{\"verdict\":\"release\",\"verdict\":\"error\",\"message\":\"late\"}\n", false, "gate error: late"},
+    Reply{"{\"verdict\":\"error\",\"message\":null,\"message\":\"x\"}\n", false, "gate error: x"},
+    Reply{"{\"verdict\":\"error\",\"message\":{\"message\":\"x\"}}\n", false, "gate error: ?"}));
 
 // Valid JSON that is not an object, or whose top-level verdict is missing or not a string, quotes
 // the untrimmed line; a verdict nested inside another key is not looked for.
@@ -65,7 +76,14 @@
     Reply{"{\"x\":{\"verdict\":\"release\"}}\r\n", false,
           "gate reply missing verdict: \"{\\\"x\\\":{\\\"verdict\\\":\\\"release\\\"}}\\r\\n\""},
     Reply{"\xe3\x80\x80{}\n", false, "gate reply missing verdict: \"\\u{3000}{}\\n\""},
-    Reply{nested(127) + "\n", false, "gate reply missing verdict: \"" + nested(127) + "\\n\""}));
+    Reply{nested(127) + "\n", false, "gate reply missing verdict: \"" + nested(127) + "\\n\""},
+    Reply{"null\n", false, "gate reply missing verdict: \"null\\n\""},
+    Reply{"[{\"verdict\":\"release\"}]\n", false,
+          "gate reply missing verdict: \"[{\\\"verdict\\\":\\\"release\\\"}]\\n\""},
+    Reply{"{\"verdict\":[\"release\"]}\n", false,
+          "gate reply missing verdict: \"{\\\"verdict\\\":[\\\"release\\\"]}\\n\""},
+    Reply{"{\"Verdict\":\"release\"}\n", false,
+          "gate reply missing verdict: \"{\\\"Verdict\\\":\\\"release\\\"}\\n\""}));
 
 // The parser's text follows the quoted line. In the trailing case the 21-byte object is followed
 // by a space at column 22, so x sits at column 23; leading U+00A0 and two spaces are trimmed,
@@ -86,7 +104,13 @@
           "bad gate reply \"" + std::string(128, '[') + "\\n\": recursion limit exceeded at line 1 column 128"},
     Reply{std::string("{\"verdict\":\"a\tb\"}\n"), false,
           "bad gate reply \"{\\\"verdict\\\":\\\"a\\tb\\\"}\\n\": "
-          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 14"}));
+          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 14"},
+    // Two replies on one line: the second object starts right behind the 21 bytes of the first.
+    Reply{"{\"verdict\":\"release\"}{}\n", false,
+          "bad gate reply \"{\\\"verdict\\\":\\\"release\\\"}{}\\n\": trailing characters at line 1 column 22"},
+    // Deeper nesting fails at the same column, and the line is still quoted whole.
+    Reply{std::string(200, '[') + "\n", false,
+          "bad gate reply \"" + std::string(200, '[') + "\\n\": recursion limit exceeded at line 1 column 128"}));
 
 // The prefix {"verdict":" is 12 bytes and "} with the newline is 3 more, so a kind of 99985 bytes
 // makes the line exactly 100000 and checks that nothing cuts it short.
@@ -99,5 +123,47 @@
     EXPECT_EQ(result.value(), kind);
 }
 
+// Expects a bad reply that quotes the line; the parser's text after the colon is left open.
+void expect_bad_reply(const std::string& line) {
+    SCOPED_TRACE(quoted_line(line));
+    const Result<std::string> result = interpret_reply(line);
+    ASSERT_FALSE(result.ok()) << result.value();
+    const std::string start = "bad gate reply " + quoted_line(line) + ": ";
+    EXPECT_EQ(result.error().substr(0, start.size()), start);
+}
+
+// From 20 bytes on the verdict is complete but its object is not, so there is no kind yet.
+TEST(InterpretReply, RejectsAReplyCutAnywhere) {
+    const std::string reply = "{\"verdict\":\"release\",\"x\":[1,\"\\u0062\"]}";
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        expect_bad_reply(reply.substr(0, length));
+    }
+}
+
+// All 25 White_Space characters are trimmed at both ends, yet a failure quotes them.
+TEST(InterpretReply, TrimsEveryWhiteSpaceCharacter) {
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+        "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+        "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(quoted_line(space));
+        const Result<std::string> kind = interpret_reply(space + "{\"verdict\":\"release\"}" + space);
+        ASSERT_TRUE(kind.ok()) << kind.error();
+        EXPECT_EQ(kind.value(), "release");
+        const std::string empty = space + "{}" + space;
+        const Result<std::string> missing = interpret_reply(empty);
+        ASSERT_FALSE(missing.ok()) << missing.value();
+        EXPECT_EQ(missing.error(), "gate reply missing verdict: " + quoted_line(empty));
+    }
+}
+
+// U+001F and U+200B look like candidates for trimming but are not White_Space.
+TEST(InterpretReply, KeepsCharactersOutsideWhiteSpace) {
+    expect_bad_reply(std::string("\x1f") + "{\"verdict\":\"release\"}\n");
+    expect_bad_reply(std::string("\xe2\x80\x8b") + "{\"verdict\":\"release\"}\n");
+}
+
 }  // namespace
 }  // namespace latchwork
